Some values on the command line are swallowed or refused with a misleading sentence. An empty folder, file, connection, server or model name, as in `--script=`, is accepted and then counts as not given, so a different run starts than was asked for. `--size 20000x800` is told that two whole numbers are wanted, `--now` does not say that a zone or the year is the trouble, and a wrong on/off/desktop word is refused without naming its option. Refuse those empty values, and let each of these complaints name its option and the real reason. Usable values must keep working.

The options that hold a folder, a file, a connection, a server or a model are set through `SetText`, which copies the value into the member and returns an empty string, meaning that there is no complaint. It does so for an empty value too. In `FDesktopOptions` these members are plain `FString`s for which empty means not given, so after `--script=` the struct looks as if the option had never been typed.

The consequence is worse than a missing message. `HasAction` in the header tests `ScriptFile`, `DumpFile` and `ScreenshotFile` with `IsEmpty`, so a shell line such as `--script "$STEPS"` with an unset variable gives an object without anything to do. The program then probably starts a session or reads standard input instead of running a script. In the same way, an empty `--server` is indistinguishable from a wish for the built-in agent.

The other weakness is in complaints that do exist but point the wrong way. `SetSize` answers every refusal with the sentence that it wants two whole numbers such as 1280x800. Yet `ParseSize` ends with a range test against 1 and `MaxSide`, which is 16384. For `20000x800` the test on `X` fails, and the user reads that two whole numbers are wanted, which is exactly what was typed.

`SetStartTime` has the same trouble with more causes behind it. `ParseLocalTime` folds three tests into one `bool`: a zone behind the time of day, a text that `ParseIso8601` cannot read, and a year outside 1970 to 9000. For `2026-01-31T12:00:00Z` the part after ten characters is `T12:00:00Z`, which ends in Z, so the function returns false. The complaint then asks for a local time such as 2026-01-31T12:00:00 and leaves the user to spot the one letter that differs.

`SetChoice` serves the options whose value is on, off or desktop, and its complaint is only that the quoted word is neither of these. With `--accessibility=on --reduced-motion=yes` the user learns that "yes" is wrong, but not where it stands. The setter cannot do better today, because a row's `Apply` receives the options and the value and nothing about the row that called it.

That missing piece is also what keeps `SetText` from complaining usefully, because one template serves many options. So I let `Apply` take the `FOptionRow` as well, and `Parse` passes `*Row`. The struct can name itself in its own function pointer, since a reference to a type that is not yet complete is allowed there. Each setter has to take the new parameter, because the table holds plain pointers of one type. Most of them simply ignore it, as `SetSwitch` already ignores `Value`.

I considered testing for an empty value in `Parse`, before `Apply` is called. That would be shorter, but it would decide for every option that takes a value, including those with a setter of their own. `--now` and `--size`, for instance, already refuse an empty text with a sentence that says more than a general one could. The place where an empty text turns into "not given" is `SetText`, so the test belongs there.

Another way would be a further column in the table with a ready complaint for each text option. It would allow more specific wording, but it repeats the option's name beside `Name` in the same row, and a new row could forget it. Building the sentence from `Row.Name` gives "--script needs a value that is not empty. Try --help." without any further data to maintain.

For the time I prefer separate tests in `SetStartTime` to a helper that returns one `bool`. The zone test becomes `HasZone`, with the same `RightChop(10)` and the same three conditions. `SetStartTime` asks it first, then calls `ParseIso8601`, then compares the year with `MinYear` and `MaxYear`. The order and the bounds are those of the present condition, so the same texts are accepted and only the sentence differs. `Options.Now` is still set only when all three tests have passed.

With that, `2026-01-31T12:00:00Z` is answered by "--now wants a local time without a zone, such as 2026-01-31T12:00:00, not "2026-01-31T12:00:00Z"." The date `1969-12-31` has nothing behind its tenth character, so it has no zone; assuming that `ParseIso8601` reads a bare date, as the comment on local time promises, it reaches the year test and is told that a year from 1970 to 9000 is wanted. Under the present lines both get the same sentence about a local time.

One edge remains in the zone test. A text that is no time at all can have a hyphen or a plus behind its tenth character, and it then gets the sentence about the zone rather than the one about the form. I accept that, because the sentence is still true and still gives a usable example. Parsing first would make the answer depend on how `ParseIso8601` treats zones, and I would have to check that before relying on it.

For the size one sentence is enough: "--size wants two whole numbers from 1 to 16384 such as 1280x800". It is right for `20000x800`, for `0x800` and for a text without numbers alike, so `ParseSize` can stay as it is. `SetScale` already words its complaint this way, with 0.5 and 4 written out. I write the bounds into the new sentences too, and a comment beside the constants says that the texts repeat them, so that whoever changes one finds the other.

Compatibility is a small matter here. `AccessTests.cpp` parses `--accessibility=on` and `--reduced-motion off` and expects no complaint, and both words pass `SetChoice` as before. It also expects some complaint for wrong input, which still comes. What does change for a caller is that an empty text option now makes `Parse` return a sentence. A launcher that passes an empty value on purpose would have to leave the option out, which is what it means anyway.

A test should parse `--script=` and also `--dump` followed by an empty argument, and expect a complaint that contains the option's name. It should pin that `20000x800` yields a text with 16384 in it while `16384x1` is accepted, and that a zone and a year before 1970 give different sentences. For the choices, one wrong word given to two different options should produce two complaints, each naming its own option. A plain local time and an ordinary file name should still be stored unchanged.

@@ -4,8 +4,9 @@
  * the next argument, and calls the row's Apply, which sets a field and returns a complaint. The
  * first complaint ends parsing; after all arguments, CheckTogether tests how the options combine.
  * GetHelp formats the same rows in table order through DescribeOption, so a row's place in the
- * table is its place in the help. The Parse helpers validate sizes, scales and local times before
- * they are stored.
+ * table is its place in the help. A value that cannot be used is refused with a sentence that names
+ * its option: the Parse helpers test sizes and scales, SetStartTime tests local times, and SetText
+ * refuses an empty text, which would look like an option that was not given.
  */
 #include "DesktopOptions.h"
 
@@ -15,9 +16,12 @@
 
 namespace
 {
+	// The complaints of SetSize, SetScale and SetStartTime spell these bounds out; change them together.
 	constexpr int32 MaxSide = 16384;
 	constexpr float MinScale = 0.5f;
 	constexpr float MaxScale = 4.0f;
+	constexpr int32 MinYear = 1970;
+	constexpr int32 MaxYear = 9000;
 
 	bool ParseWhole(const FString& Text, int32& OutValue)
 	{
@@ -57,22 +61,15 @@
 		return X >= 1 && Y >= 1 && X <= MaxSide && Y <= MaxSide;
 	}
 
-	/** Local time without a zone: a date, or a date and a time of day. */
-	bool ParseLocalTime(const FString& Text, TOptional<FDateTime>& OutTime)
-	{
-		FDateTime Time;
+	/** Whether a zone stands behind the time of day, such as Z or +02:00. */
+	bool HasZone(const FString& Text)
+	{
 		// Everything after the ten characters of the date is the time of day, so the hyphens of
 		// the date are not taken for a zone. "2026-01-31T12:00:00Z" leaves "T12:00:00Z", which
-		// ends in Z and is refused, and a bare date leaves an empty string.
+		// ends in Z and has a zone, and a bare date leaves an empty string, which has none.
 		const FString TimeOfDay = Text.RightChop(10);
 		int32 Zone = INDEX_NONE;
-		const bool bHasZone = TimeOfDay.EndsWith(TEXT("Z")) || TimeOfDay.FindChar(TEXT('+'), Zone) || TimeOfDay.FindChar(TEXT('-'), Zone);
-		if (bHasZone || !FDateTime::ParseIso8601(*Text, Time) || Time.GetYear() < 1970 || Time.GetYear() > 9000)
-		{
-			return false;
-		}
-		OutTime = Time;
-		return true;
+		return TimeOfDay.EndsWith(TEXT("Z")) || TimeOfDay.FindChar(TEXT('+'), Zone) || TimeOfDay.FindChar(TEXT('-'), Zone);
 	}
 
 	bool ParseScale(const FString& Text, float& OutScale)
@@ -94,14 +91,23 @@
 		const TCHAR* Argument;
 		/** Lines of the help, parted by line feeds. */
 		const TCHAR* Help;
-		/** Empty when the value can be used; else one sentence. A switch gets an empty value. */
-		FString (*Apply)(FDesktopOptions& Options, const FString& Value);
+		/**
+		 * Empty when the value can be used; else one sentence. A switch gets an empty value. Row is the row itself, so that a
+		 * setter that serves several options can name the one it complains about.
+		 */
+		FString (*Apply)(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value);
 	};
 
-	/** For values that are taken as they stand. */
+	/** For values that are taken as they stand, unless they are empty. */
 	template <FString FDesktopOptions::*Member>
-	FString SetText(FDesktopOptions& Options, const FString& Value)
-	{
+	FString SetText(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
+	{
+		// An empty member means that the option was not given. "--script=" would therefore start
+		// another run than the one asked for, without a word.
+		if (Value.IsEmpty())
+		{
+			return FString::Printf(TEXT("%s needs a value that is not empty. Try --help."), Row.Name);
+		}
 		// Each use in the table instantiates one setter for one member, so the table can hold
 		// plain function pointers.
 		Options.*Member = Value;
@@ -109,7 +115,7 @@
 	}
 
 	template <bool FDesktopOptions::*Member>
-	FString SetSwitch(FDesktopOptions& Options, const FString& Value)
+	FString SetSwitch(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
 	{
 		// The value is ignored: Parse has already refused a value for a row whose Argument is
 		// null.
@@ -117,7 +123,7 @@
 		return FString();
 	}
 
-	FString SetPrompt(FDesktopOptions& Options, const FString& Value)
+	FString SetPrompt(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
 	{
 		// One that goes out in place of another would be a text lost without a word.
 		if (Options.Prompt.IsSet())
@@ -128,14 +134,28 @@
 		return Value.IsEmpty() ? FString(TEXT("--prompt wants a text to send.")) : FString();
 	}
 
-	FString SetStartTime(FDesktopOptions& Options, const FString& Value)
-	{
-		return ParseLocalTime(Value, Options.Now)
-			? FString()
-			: FString::Printf(TEXT("--now wants a local time such as 2026-01-31T12:00:00, not \"%s\"."), *Value);
-	}
-
-	FString AddVariable(FDesktopOptions& Options, const FString& Value)
+	/** Local time without a zone: a date, or a date and a time of day. */
+	FString SetStartTime(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
+	{
+		// Each reason has its own sentence: a time with a zone looks much like the example.
+		if (HasZone(Value))
+		{
+			return FString::Printf(TEXT("--now wants a local time without a zone, such as 2026-01-31T12:00:00, not \"%s\"."), *Value);
+		}
+		FDateTime Time;
+		if (!FDateTime::ParseIso8601(*Value, Time))
+		{
+			return FString::Printf(TEXT("--now wants a local time such as 2026-01-31T12:00:00, not \"%s\"."), *Value);
+		}
+		if (Time.GetYear() < MinYear || Time.GetYear() > MaxYear)
+		{
+			return FString::Printf(TEXT("--now wants a year from 1970 to 9000, not \"%s\"."), *Value);
+		}
+		Options.Now = Time;
+		return FString();
+	}
+
+	FString AddVariable(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
 	{
 		TPair<FString, FString> Variable;
 		// Splits at the first "=", so "A=b=c" gives name A and value "b=c", and "A=" is taken with
@@ -148,7 +168,7 @@
 		return FString();
 	}
 
-	FString AddAllowedCall(FDesktopOptions& Options, const FString& Value)
+	FString AddAllowedCall(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
 	{
 		Options.AllowedCalls.Add(Value);
 		return FString();
@@ -156,27 +176,29 @@
 
 	/** Letter case counts, as in the names of options. */
 	template <EAccessChoice FDesktopOptions::*Member>
-	FString SetChoice(FDesktopOptions& Options, const FString& Value)
+	FString SetChoice(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
 	{
 		// Case is exact: "On" is refused along with any other word.
 		const bool bOn = Value.Equals(TEXT("on"));
 		if (!bOn && !Value.Equals(TEXT("off")) && !Value.Equals(TEXT("desktop")))
 		{
-			return FString::Printf(TEXT("\"%s\" is neither on, off nor desktop."), *Value);
+			// Several options take these words, so the complaint says which one it is about.
+			return FString::Printf(TEXT("%s wants on, off or desktop, not \"%s\"."), Row.Name, *Value);
 		}
 		Options.*Member = bOn ? EAccessChoice::On : (Value.Equals(TEXT("off")) ? EAccessChoice::Off : EAccessChoice::Desktop);
 		return FString();
 	}
 
-	FString SetSize(FDesktopOptions& Options, const FString& Value)
+	FString SetSize(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
 	{
 		Options.bHasSize = true;
+		// The range belongs in the sentence: "20000x800" is two whole numbers and is refused.
 		return ParseSize(Value, Options.Size)
 			? FString()
-			: FString::Printf(TEXT("--size wants two whole numbers such as 1280x800, not \"%s\"."), *Value);
-	}
-
-	FString SetScale(FDesktopOptions& Options, const FString& Value)
+			: FString::Printf(TEXT("--size wants two whole numbers from 1 to 16384 such as 1280x800, not \"%s\"."), *Value);
+	}
+
+	FString SetScale(FDesktopOptions& Options, const FOptionRow& Row, const FString& Value)
 	{
 		return ParseScale(Value, Options.Scale) ? FString()
 												: FString::Printf(TEXT("--scale wants a number from 0.5 to 4, not \"%s\"."), *Value);
@@ -402,7 +424,7 @@
 		}
 
 		// 3. What it does.
-		if (const FString Complaint = Row->Apply(*this, Value); !Complaint.IsEmpty())
+		if (const FString Complaint = Row->Apply(*this, *Row, Value); !Complaint.IsEmpty())
 		{
 			return Complaint;
 		}
